`norvi translate saxpy --output saxpy.metal` writes GLSL into a file whose name says Metal, unless `--language metal` is given as well. When `--language` is left out and the output file's suffix is a language name, use that language. An explicit `--language` must still win.

Today the language comes from `--language` alone. The option is bound to `translation.language`, whose default is "glsl", and `--output` only decides where the text goes. So `--output saxpy.metal` without `--language` quietly produces a GLSL program in a file named for Metal, and the user notices only when a Metal compiler rejects it.

The suffix can only be considered after parsing, because the two options may come in either order and the default in `translation.language` looks the same as an explicit `--language glsl`. The subcommand's callback is the right place, since `command->count("--language")` tells the two apart there. I prefer this to looking at the suffix in `TranslateText`: that function receives only the filled options, cannot know whether the language was chosen, and is also called directly by tests that set the language themselves.

For the suffixes I compare against `LanguageNames()`, the same list that validates `--language`, so a second table is not needed. With `--output saxpy.metal` the language is "glsl" now and becomes "metal". With `--output fill.comp` no name matches, so the helper returns the language that is already set, "glsl". With `--language glsl --output fill.metal` the count is 1, the suffix is not consulted and the program stays GLSL. The comparison is case-sensitive and includes the dot, so neither `FILL.METAL` nor a file called just `metal` selects Metal. The choice is made before the action is stored, so it also applies when `--pieces` or `--check` is given; I see no reason for those modes to assume a different language for the same command line.

The help text of `--language` has to mention the rule, because the displayed default alone would now mislead. A test should parse command lines through `AddTranslateCommand` and run the action. It should cover a matching suffix, an unrelated suffix such as `.comp`, and an explicit language that contradicts the suffix, with `--output` both before and after `--language`.

@@ -24,11 +24,22 @@
 // default, which means "not given".
 constexpr Int32 MostSamples = 64;
 
+// The language that the suffix of --output names, as in "fill.metal"; for any other suffix, and
+// without --output, the language that the options hold already.
+String LanguageOfOutput(const TranslateOptions& options) {
+    for (const String& name : LanguageNames()) {
+        if (options.output.ends_with("." + name))
+            return name;
+    }
+    return options.translation.language;
+}
+
 void AddOptions(CLI::App& command, TranslateOptions& options) {
     TranslationOptions& translation = options.translation;
     command.add_option("KERNEL", translation.kernel, "A kernel file, or an installed kernel by its name")
         ->required();
-    command.add_option("--language", translation.language, "Language of the program")
+    command.add_option("--language", translation.language,
+                       "Language of the program; without it, the suffix of --output may name one")
         ->check(CLI::IsMember(LanguageNames()))
         ->capture_default_str();
     command.add_option("--template", translation.templateArgument, "What replaces TYPE in the kernel")
@@ -66,7 +77,11 @@
     }));
     // This runs only when translate was on the command line. It stores the work instead of doing
     // it, so configuration and modules are in place before the kernel is parsed.
-    command->callback([options, &context] {
+    command->callback([command, options, &context] {
+        // Only here are both options known, whatever their order. The default value looks like a
+        // given "glsl", so the count has to tell whether --language was there.
+        if (command->count("--language") == 0)
+            options->translation.language = LanguageOfOutput(*options);
         context.action = [options](CommandContext&) -> Result<void> {
             NORVI_TRY_VALUE(text, TranslateText(*options));
             if (!options->output.empty())
